The math tests mostly use fixtures that look the same along both axes or sit on the matrix diagonal. A mix-up of x with y, or of a row with a column, can therefore pass unnoticed. Rectangle checks lean on horizontal edges, scaling uses one factor for both axes, and the integer and fraction replacements touch diagonal elements. Full containment, the 3x3 inverse and the inverse transpose have no checks here. Please cover these cases with inputs that differ per axis and per index, because such slips are easy to make and hard to spot in a rendered frame.

The weakness is in the inputs rather than in the assertions. A check on a symmetric input gives the same answer whether the code under test reads the right field or its neighbour on the other axis. `zero.contains(0, 0)` on a rectangle of four zeros is the clearest example: swapping the two arguments, or testing one axis twice, still yields true. The expected values are correct, but they cannot tell x from y.

The scaling check has the same problem. `FixedRect(1, 1, 5, 5).scaled(2.0f, 2.0f)` expects `FixedRect(0, 0, 16, 16)`. If the implementation used `sx` for both axes, or exchanged `sx` and `sy`, that line would still pass. With factors 2 and 3 the same rectangle has to become `FixedRect(0, 0, 16, 24)`: both lower-right coordinates round up to 2 pixels, then turn into 4 and 6 pixels, which are 16 and 24 quarters. Exchanged factors would give 24 and 16 and fail.

I know from the header that `FixedRect` is built from pairs of near-identical one-liners: `left` and `top`, `right` and `bottom`, `width` and `height`. Code of that shape invites a copy that keeps the wrong member name. The rounding test ends with two `width` checks, so I want matching checks for the vertical edges and for `height`, on a rectangle whose horizontal edges are nowhere near the vertical ones.

I choose `FixedRect(400, -1, 800, 5)` for that. Its top is -0.25 pixels, so `top(false)` is -1 and `top(true)` is 0. Its bottom is 1.25 pixels, so `bottom(true)` is 2 and `bottom(false)` is 1. `height(false, true)` is then 2 - (-1) = 3 and `height(true, false)` is 1 - 0 = 1. Reading `ulx` or `lrx` by mistake would produce 100 or 200, which cannot be confused with any of these values.

For null and empty, the rule is that one axis is enough. A rectangle crossed only along x and another crossed only along y must both be null. One with no width and one with no height must both be empty without being null. Checking the two orientations side by side pins down the "or" in each predicate, which four zeros cannot do because both of their axes collapse together.

`contains` needs points whose swapped form lies outside. In `FixedRect(0, 4, 16, 8)` the upper-left corner (0, 4) is inside while (4, 0) is above the top edge. The lower-right corner (16, 8) is inside, because that edge is inclusive, while (8, 16) is below the bottom. The pairs therefore confirm both the inclusive corners and the order of the arguments.

The intersection case separates its rectangles horizontally only, with left 32 beyond right 16. I add one where the rectangles are disjoint along y: `{0, 0, 16, 16}` against `{4, 32, 12, 48}`. Taking the larger upper-left and the smaller lower-right gives `FixedRect(4, 32, 12, 16)`, which is null because top 32 is past bottom 16. A second pair really overlaps and produces 4, 8, 40 and 48, four different numbers, so an edge taken from the wrong place shows up at once.

Merging deserves the same treatment, since an identity merge with the default rectangle says little about how two real rectangles combine. I take `FixedRect(4, 8, 40, 48)` and `FixedRect(0, 12, 24, 60)`, so that each operand supplies two of the outer edges. The union is `FixedRect(0, 8, 40, 60)`. I run it in both directions, because a bounding box must not depend on the order in which its parts arrive.

`fullyContains` compares four edges with inclusive bounds. One passing example would not show that all four comparisons are there, so I start from an inner rectangle that fits and push one edge out at a time by a single unit. Each of these four must be refused. The rectangle also has to contain itself, which pins the bounds as inclusive.

On the matrix side, the fraction replacement around the negative value uses row 1 and column 1. With equal indices, an implementation that exchanged them would still write the right element. I use row 2 and column 1 instead: after `replaceInteger` with 7 and `replaceFraction` with 0x4000 the element must read 7.25, since 0x4000 / 65536 is a quarter. The mirrored element `m[1][2]` must stay 0, which also catches a write to both places.

Decoding gets a record in which all sixteen values differ. Element `i` has the integer half `i - 8` and the fraction half `i * 0x1000`, so its value is `i - 8 + i / 16`. The first element is -8, the last is 7.9375, and half of the integer parts are negative. Each value has few significant bits, so a float holds it exactly and `EXPECT_EQ` is safe. Printing `i` on failure tells which position is wrong.

For the `hlsl` helpers I want a matrix that is clearly not symmetric and still easy to invert by hand. A lower-triangular 3x3 with rows (2, 0, 0), (1, 1, 0) and (0, 3, 4) has determinant 2 x 1 x 4 = 8. Its inverse has rows (0.5, 0, 0), (-0.5, 1, 0) and (0.375, -0.75, 0.25). I compare each element against this literal result instead of multiplying back, so a failure names the element, and a transposed inverse would put -0.5 above the diagonal.

The 4x4 version uses the same block plus the translation (4, 5, 6). `inverseTranspose` writes its elements out by hand, so I compare it with `transpose(inverse(m))`. That comparison alone would trust `transpose`, so I check two of its elements directly and one entry of the result by hand. The x part of the inverse translation is -(4 x 0.5 - 5 x 0.5 + 6 x 0.375) = -1.75. It must appear at `[0][3]`, while `[3][0]` stays 0.

I considered running the existing checks over random inputs, but that would need a reference implementation in the tests, and it could repeat the very slip I want to catch. Small literal fixtures keep the arithmetic checkable on paper. I also leave the existing assertions as they are, since they still document the rounding and sign rules. Most expected values follow from the inline definitions in the headers. Those for `scaled`, `merge`, `intersection` and `FixedMatrix` rest on the behaviour the present checks establish, which probably holds equally for the other axis, so a failure there would deserve a look at the implementation first.

@@ -23,6 +23,20 @@
     // The lower-right edge counts as inside, so even a rectangle without area contains its own
     // corner.
     EXPECT_TRUE(zero.contains(0, 0));
+    // One crossed axis makes a rectangle null and one collapsed axis makes it empty, whichever of
+    // the two it is.
+    EXPECT_TRUE(FixedRect(8, 0, 4, 16).isNull());
+    EXPECT_TRUE(FixedRect(0, 8, 16, 4).isNull());
+    for (const FixedRect& flat : {FixedRect(4, 0, 4, 16), FixedRect(0, 4, 16, 4)}) {
+        EXPECT_FALSE(flat.isNull());
+        EXPECT_TRUE(flat.isEmpty());
+    }
+    // Wide and low: both corners are inside, but not with their coordinates swapped.
+    const FixedRect wide(0, 4, 16, 8);
+    EXPECT_TRUE(wide.contains(0, 4));
+    EXPECT_FALSE(wide.contains(4, 0));
+    EXPECT_TRUE(wide.contains(16, 8));
+    EXPECT_FALSE(wide.contains(8, 16));
 }
 
 // Coordinates are quarter pixels, and the flag chooses rounding up over rounding down. Left -1 is
@@ -38,6 +52,15 @@
     // 2 - 0 = 2 and the narrowest 1 - 1 = 0.
     EXPECT_EQ(w.width(false, true), 2);
     EXPECT_EQ(w.width(true, false), 0);
+    // The vertical edges follow the same rule. The horizontal ones lie at 100 and 200 pixels, so
+    // reading the wrong axis cannot give these values.
+    const FixedRect v(400, -1, 800, 5);
+    EXPECT_EQ(v.top(false), -1);
+    EXPECT_EQ(v.top(true), 0);
+    EXPECT_EQ(v.bottom(true), 2);
+    EXPECT_EQ(v.bottom(false), 1);
+    EXPECT_EQ(v.height(false, true), 3);
+    EXPECT_EQ(v.height(true, false), 1);
 }
 
 TEST(FixedRect, IntersectionOfDisjointRectanglesIsNullButNotTheEmptyRectangle) {
@@ -48,6 +71,12 @@
     EXPECT_TRUE(r.isNull());
     EXPECT_NE(r, FixedRect());
     EXPECT_EQ(FixedRect::intersection(FixedRect(), {0, 0, 4, 4}), FixedRect());
+    // Disjoint along y alone: top 32 lies beyond bottom 16, while left and right stay in order.
+    const FixedRect below = FixedRect::intersection({0, 0, 16, 16}, {4, 32, 12, 48});
+    EXPECT_EQ(below, FixedRect(4, 32, 12, 16));
+    EXPECT_TRUE(below.isNull());
+    // A real overlap with four different edges, two from each rectangle.
+    EXPECT_EQ(FixedRect::intersection({0, 8, 40, 60}, {4, 0, 80, 48}), FixedRect(4, 8, 40, 48));
 }
 
 // Merging with a default rectangle works from either side, so a bounding box can start out as
@@ -66,6 +95,31 @@
     // rounded up to 2, doubled to 4, which is 16 quarters. Scaling first would give 2.5 pixels,
     // rounded up to 3, or 12.
     EXPECT_EQ(FixedRect(1, 1, 5, 5).scaled(2.0f, 2.0f), FixedRect(0, 0, 16, 16));
+    // Each axis has its own factor: 2 pixels become 4 across and 6 down.
+    EXPECT_EQ(FixedRect(1, 1, 5, 5).scaled(2.0f, 3.0f), FixedRect(0, 0, 16, 24));
+}
+
+// Each operand supplies two of the outer edges, and the order of merging does not matter.
+TEST(FixedRect, MergeTakesTheOuterEdgeOnEachSide) {
+    const FixedRect a(4, 8, 40, 48);
+    const FixedRect b(0, 12, 24, 60);
+    FixedRect ab = a;
+    ab.merge(b);
+    EXPECT_EQ(ab, FixedRect(0, 8, 40, 60));
+    FixedRect ba = b;
+    ba.merge(a);
+    EXPECT_EQ(ba, ab);
+}
+
+TEST(FixedRect, FullyContainsChecksAllFourEdges) {
+    const FixedRect outer(0, 8, 40, 16);
+    EXPECT_TRUE(outer.fullyContains(outer));
+    EXPECT_TRUE(outer.fullyContains({4, 9, 36, 15}));
+    // The same inner rectangle with one edge at a time a single unit outside.
+    EXPECT_FALSE(outer.fullyContains({-1, 9, 36, 15}));
+    EXPECT_FALSE(outer.fullyContains({4, 7, 36, 15}));
+    EXPECT_FALSE(outer.fullyContains({4, 9, 41, 15}));
+    EXPECT_FALSE(outer.fullyContains({4, 9, 36, 17}));
 }
 
 TEST(FixedMatrix, DecodeAndReplaceHalves) {
@@ -88,6 +142,24 @@
     m[1][1] = -0.5f;
     FixedMatrix::replaceFraction(m, 1, 1, 0);
     EXPECT_EQ(m[1][1], -1.0f);
+    // Off the diagonal, a row taken for a column would change the mirrored element instead.
+    FixedMatrix::replaceInteger(m, 2, 1, 7);
+    FixedMatrix::replaceFraction(m, 2, 1, 0x4000);
+    EXPECT_EQ(m[2][1], 7.25f);
+    EXPECT_EQ(m[1][2], 0.0f);
+}
+
+// Sixteen different values, from -8 to 7.9375, so each element can come from one place only.
+TEST(FixedMatrix, DecodeReadsTheElementsRowByRow) {
+    testkit::GuestImage image;
+    for (int i = 0; i < 16; ++i) {
+        image.putHalf(0x1000 + 2 * i, static_cast<uint16_t>(i - 8));
+        image.putHalf(0x1000 + 32 + 2 * i, static_cast<uint16_t>(i * 0x1000));
+    }
+    const float4x4 m = FixedMatrix::decode(image.data() + 0x1000);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i / 4][i % 4], static_cast<float>(i - 8) + static_cast<float>(i) / 16.0f) << i;
+    }
 }
 
 TEST(MatrixMath, DecompositionFailuresLeaveEverythingZero) {
@@ -218,5 +290,28 @@
     EXPECT_NEAR(hlsl::determinant(m), 9.0f, 1e-5f);
 }
 
+// A triangular matrix is easy to invert by hand, and its transpose looks nothing like it.
+TEST(HlslMath, Inverse3x3OfAnAsymmetricMatrix) {
+    const float3x3 m({2, 0, 0}, {1, 1, 0}, {0, 3, 4});
+    EXPECT_NEAR(hlsl::determinant(m), 8.0f, 1e-5f);
+    const float3x3 expected({0.5f, 0, 0}, {-0.5f, 1, 0}, {0.375f, -0.75f, 0.25f});
+    const float3x3 inv = hlsl::inverse(m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv[r][c], expected[r][c], 1e-6f) << r << c;
+    }
+}
+
+TEST(HlslMath, InverseTransposeOfAnAsymmetricMatrix) {
+    const float4x4 m({2, 0, 0, 0}, {1, 1, 0, 0}, {0, 3, 4, 0}, {4, 5, 6, 1});
+    const float4x4 t = hlsl::transpose(m);
+    EXPECT_EQ(t[0][3], 4.0f);
+    EXPECT_EQ(t[3][0], 0.0f);
+    const float4x4 it = hlsl::inverseTranspose(m);
+    EXPECT_LT(matrixDifference(it, hlsl::transpose(hlsl::inverse(m))), 1e-5f);
+    // The inverse translation moves to the last column: -(4 x 0.5 - 5 x 0.5 + 6 x 0.375) = -1.75.
+    EXPECT_NEAR(it[0][3], -1.75f, 1e-6f);
+    EXPECT_NEAR(it[3][0], 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace dravix
